When a write to a client fails part way through a batch of several messages, the sender of every tracked message in that batch is told that it was not written. That includes messages the socket had already taken whole. Tracked messages are stored chat messages whose rows go once they are written, so a user who received some of them before the connection broke gets the same ones again at the next login. After a failed write, tracked messages that went out whole should be reported as written, and the cut-off or unsent ones as not written.

The completion handler in `write` receives two results from `asio::async_write`: the error and the number of bytes transferred. It leaves the second parameter unnamed and passes only `ec`, together with all of `dones`, to `written`. One error code therefore has to speak for a whole batch, and `written` probably turns it into one outcome for every callback. The contract of `sendTracked` is per message, however: `done` gets true once that message has been written whole, and false when the connection closed before that.

Take three tracked messages of 1000 bytes each in one batch, where the socket accepts 2500 bytes before the connection breaks. Under the present lines all three callbacks go to `written` with the error, so all three senders hear false, although the first two messages left in full. With the byte count used, the first message fits in 2500 and leaves 1500, the second fits and leaves 500, and the third does not fit in 500. The first two are settled with true and only the third goes on with the error.

The byte count from `async_write` is not the whole sum. Before the buffers are built, `taken` may already hold bytes the socket accepted in the immediate send, and the loop that builds `bufs` consumes that variable as it skips them. I therefore keep its value in `atOnce` before the loop and compare against `atOnce + n`. If the 2500 bytes above were 1500 taken at once and 1000 through `async_write`, using `n` alone would credit only the first message.

The other missing piece is which callback belongs to which message. In `pump`, `collect` appends a callback only for a tracked message, so `dones` loses its alignment with `batch` as soon as an untracked message comes first. Suppose an untracked message of 100 bytes is followed by a tracked one of 400 bytes, and 300 bytes go out. With the present vector the only callback sits at index 0, where it would be matched with the 100-byte message and wrongly settled with true. Resizing `dones` to `batch.size() - 1` before collecting puts an empty function at index 0 and the callback at index 1, where 400 exceeds the remaining 200, so it stays unwritten.

I do that resize only when the item has `work`. Presence changes and similar messages are plain shared bytes without `work`, and a batch made up of them keeps an empty `dones` and pays nothing. The vector may end up shorter than the batch when untracked messages come last, which is why `takeWritten` is bounded by `dones.size()`. It swaps each callback with an empty function instead of moving it, because a moved-from `std::function` has an unspecified state and a callback must not run a second time.

Empty functions now reach `settle`, and calling one would throw `std::bad_function_call`. Removing them at the top of `settle`, before its existing check for an empty vector, covers every caller at once. It also avoids posting work to the hub when only placeholders are left.

An alternative is to store an end offset with each callback, or to hand the byte count to `written`. Both change the types of member functions declared in the header, while the completion handler already owns `batch`, `dones` and the byte count. Another option is to leave everything false on failure as the cautious choice, since a peer may vanish without reading what its socket was sent. A batch whose write succeeds carries the same uncertainty, though, and the contract speaks of writing, not of reading, so I follow the contract.

After a failure the written and unwritten callbacks go to the worker pool as two separate jobs, so they may overlap; separate batches probably already do the same. A test should break a connection in the middle of a batch and check that each callback runs once, with true exactly for the messages that fit whole in the accepted bytes. It should also place an untracked message ahead of a tracked one, and include a single message cut in the middle, which must still report false.

@@ -17,6 +17,22 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
+}
+
+// The tracked messages that went out although the write of their batch failed: takes out of
+// `dones` the callbacks of the messages lying whole within the first `sent` bytes of `batch`.
+// dones[i] belongs to batch[i] and is empty for an untracked message; `dones` may be the shorter
+// of the two (nothing tracked in the rest of the batch).
+std::vector<std::function<void(bool)>> takeWritten(const std::vector<SharedBytes>& batch,
+                                                   std::vector<std::function<void(bool)>>& dones,
+                                                   std::size_t sent) {
+  std::vector<std::function<void(bool)>> out;
+  for (std::size_t i = 0; i < dones.size() && batch[i]->size() <= sent; ++i) {
+    sent -= batch[i]->size();
+    // Swapped, not moved: the place left behind is empty for certain, so no callback runs twice.
+    if (dones[i]) out.emplace_back().swap(dones[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -306,7 +322,12 @@
         bytes += queue_.front().msg->size();
         queuedBytes_ -= queue_.front().msg->size();
         batch.push_back(std::move(queue_.front().msg));
-        collect(queue_.front(), dones);
+        if (queue_.front().work) {
+          // The callback takes its message's place in the batch: empty ones stand for the
+          // untracked messages before it, so that a failed write can tell them apart.
+          dones.resize(batch.size() - 1);
+          collect(queue_.front(), dones);
+        }
         queue_.pop_front();
       }
     }
@@ -346,6 +367,7 @@
       return;
     }
   }
+  const std::size_t atOnce = taken;  // kept for the completion: the loop counts `taken` down
   std::vector<asio::const_buffer> bufs;
   bufs.reserve(batch.size());
   for (auto& m : batch) {
@@ -358,7 +380,11 @@
   }
   asio::async_write(stream_, bufs,
                     asio::bind_executor(executor_, [self = shared_from_this(), batch = std::move(batch),
-                                                    dones = std::move(dones), gap](std::error_code ec, std::size_t) mutable {
+                                                    dones = std::move(dones), gap,
+                                                    atOnce](std::error_code ec, std::size_t n) mutable {
+                      // Failed part way: what the socket took whole counts as written, and only
+                      // the rest shares the failure.
+                      if (ec) self->settle(takeWritten(batch, dones, atOnce + n), true);
                       self->written(ec, std::move(dones), gap);
                     }));
 }
@@ -383,6 +409,8 @@
 }
 
 void Connection::settle(std::vector<std::function<void(bool)>> dones, bool written) {
+  // The places of untracked messages (see pump) and of those settled already are empty.
+  std::erase_if(dones, [](const std::function<void(bool)>& d) { return !d; });
   if (dones.empty()) return;
   // Tracked messages are stored chat messages (their rows go once written).
   hub_->postWork([self = shared_from_this(), dones = std::move(dones), written] {
